The sample shop tests check how an account stands against its installment schedule for the first account only, and only on 15 July 2025. Two sample accounts are meant to be behind with their payments, yet no test says so, and a month-end "today" moves the due dates without any test covering it.

Please cover the schedules of all four accounts on an ordinary day, at a month end and across a new year. Also cover the shop-wide late, overdue and due-soon figures, and confirm that a second run keeps each account's payments separate. Existing expectations must stay as strict.

The sample shop exists so that somebody can try the program on believable data, and what makes it believable is the state the accounts are in: somebody pays on time, somebody is behind, somebody has an installment due today. The present tests put only one account through the installment rules. `firstAccountsSixthInstallmentFallsDueToday` pins the clock to 15 July 2025, takes the account at position 0 and checks the paid total, the next unpaid entry and a late count of 0. No comparable check there covers the accounts at positions 1, 2 and 3.

The gap matters because stored figures do not show how an account stands. The loop over the four accounts compares values such as "frequency" and "status" one at a time, and every account is "Active". An account becomes late only when its start, terms and payments are read together against today. A slip in `loadSampleData` that paid one installment too many would leave those account values intact, while the late customer in the demo quietly disappeared.

I turn the first-account test into a data-driven one, `schedulesAsOfToday`, with one row per account and day. Each row gives the paid total, the label and due date of the next unpaid entry, the days late and the overdue amount. A separate test for every account would repeat the same clock, load and lookup lines. The old test already has the right shape, and only its constants need to become columns.

Nothing the old test demands may get weaker. Its values live on in the row for the first account on 15 July: 100000 paid, which is 30000 plus five times 14000, then "Installment 6", due 15 July, 0 days late. The old due date check compares against `todayDate()`, which is local midnight, so I compare against `localMidnight(due)` and not against a formatted date. That keeps the time of day in the comparison.

The second account shows what is missing. On 15 July it starts on 15 February, with 9000 down and two installments of 5000 paid, so 19000 in all. The third installment is due on 15 May, which is 61 days before today. The third and fourth installments fall before today and the fifth falls on it, so 10000 is overdue. Under the present lines none of this is asked, because that test reads only position 0. Under the new row, a late count of 60 or an overdue amount of 15000 fails.

The overdue figure also tests the boundary. `overdueAt` counts entries due before the date, and an installment due on the day itself is not before it. The second account's fifth installment falls due today in both the July and the March rows, so the expected 10000 holds only if today's entry is left out. The old comment that an installment due today is not late yet stays beside the check, since the first account still depends on it.

The month end is the most interesting day. On 31 August the first account starts on 28 February, because six months earlier there is no 31st. Its sixth installment is therefore due on 28 August, not on the 31st, and the account is 3 days late with 14000 overdue. The old test's name promises that the sixth installment falls due today, and that is true only on days that exist six months earlier. Pinning the August outcome records how `addMonthsClamped` and the sample's start dates interact, and it is a reason to give up the old name.

The other August rows follow from the same clamping. The second account starts on 31 March, so its third installment is due on 30 June and is 62 days late. The fourth account starts on 31 May, and its second installment, due on 31 July, is 31 days late. On 10 March the day of the month never changes, but the starts lie in the previous year. There the late counts are 59 and 28, which differ from July only because the months between have other lengths.

I also check the balance in the same test, as the stored total minus the expected paid amount. It needs no extra column, because `numberValue` reads the account's own "total". It connects the schedule to the stored price: if the schedule were built from a different total than the one the account holds, the paid amount alone would not reveal it.

The loop in the four-customer test is a good place for the shape of each schedule. For every account I expect one entry for the down payment and one per installment, adding up to the total. I also compare the last installment with the first, because `forEachScheduleEntry` rounds each installment down and puts any remainder into the last one. The sample's figures divide evenly, for instance 168000 over 12 months, so an altered total that left an uneven last installment would fail there.

Single schedules still do not say what a new user meets as a shop. The fixture already has `walkActiveSchedules`, which gathers active accounts, balances, overdue amounts, late accounts and those due soon, and I use it with `accountSchedule` in `shopFiguresMixLateAndPunctualPayers`. On 15 July I expect four active accounts, a balance of 295500 and 22500 overdue. The second account leads the late ones with 61 days, followed by the fourth with 30, and only the first account is due within the week. I leave the dashboard's own kept figures alone, since they deserve tests of their own.

In the second run, the present checks near the end confirm eight distinct account ids and that the fifth account refers to a customer of the second set. The ids say nothing about the payments. If the second run's receipts pointed at the first set's accounts, the first set would look paid ahead and the second would look unpaid. So I check the paid total of all eight accounts against the same four amounts, with the position taken modulo 4.

I considered working out the expected due dates in the test with `installmentDueDate` or `addMonthsClamped`, which would shorten the table. But then the test would use the very rules it is checking, and a fault in the clamping would appear on both sides of the comparison. Written-out dates and day counts can be verified with a calendar, which suits a table of twelve rows better.

The rest is upkeep. The comment at the top and the one over the class describe what the tests cover, so both need to mention the schedules, and the slot list has to take the new names. The headers already included provide everything the new checks call, so no include changes. The expectations rest on the declared rules and on the sample's terms, and they pin `loadSampleData` without asking it to behave differently.

@@ -1,6 +1,7 @@
 // The sample shop: four customers with an account each, sixteen receipts
-// with their numbers, amounts, methods and dates relative to today, and a
-// second run numbered on from the counters.
+// with their numbers, amounts, methods and dates relative to today, how each
+// account stands against its schedule on that day, and a second run numbered
+// on from the counters.
 #include "domain/sample_data.h"
 
 #include "domain/installment_schedule.h"
@@ -16,6 +17,8 @@
 // Each test pins today, runs loadSampleData on an empty RecordDatabase and reads the records back
 // by position. The sample's dates are counted from today, so the clock has to be fixed before the
 // load, and the tests rely on records coming back in the order they were stored.
+// The schedule tests also put the stored accounts through the installment rules on the pinned day,
+// because whether an account is late shows only there and not in any stored value.
 class TestSampleData : public QObject {
     Q_OBJECT
 
@@ -25,7 +28,9 @@
     void receiptsOfTheFifteenthOfJuly();
     void startsAndReceiptDatesFollowToday_data();
     void startsAndReceiptDatesFollowToday();
-    void firstAccountsSixthInstallmentFallsDueToday();
+    void schedulesAsOfToday_data();
+    void schedulesAsOfToday();
+    void shopFiguresMixLateAndPunctualPayers();
     void secondRunNumbersOnFromTheCounters();
 };
 
@@ -75,6 +80,14 @@
         QCOMPARE(account.value("frequency"), Value("Monthly"));
         QCOMPARE(account.value("status"), Value("Active"));
         QVERIFY(!recordText(account, "agent").isEmpty());
+
+        // The terms make a full schedule: the down payment, then one entry per installment, adding
+        // up to the total. The price less the down payment divides evenly by the count, so the last
+        // installment has no remainder to take up and equals the first.
+        const InstallmentSchedule schedule = accountSchedule(account, data);
+        QCOMPARE(schedule.installments.size(), size_t(counts[i]) + 1);
+        QCOMPARE(schedule.totalPrice(), double(totals[i]));
+        QCOMPARE(schedule.installments.back().amount, schedule.installments[1].amount);
     }
     QCOMPARE(names.size(), 4);
     QCOMPARE(phones.size(), 4);
@@ -204,24 +217,91 @@
     QCOMPARE(receipts, firstAccountReceipts);
 }
 
-void TestSampleData::firstAccountsSixthInstallmentFallsDueToday()
-{
-    FixedClock clock(QDate(2025, 7, 15));
-    RecordDatabase data;
-    loadSampleData(data);
-    const RecordPtr first = data.records(QStringLiteral("accounts"))[0];
-    const InstallmentSchedule schedule = accountSchedule(*first, data);
-    // 30000 down and five installments of 14000 make 100000, so the payments cover everything up
-    // to the sixth installment.
-    QCOMPARE(schedule.paidTotal, 30000.0 + 5 * 14000.0);
+void TestSampleData::schedulesAsOfToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<qint64>("late");
+    QTest::addColumn<double>("overdue");
+
+    const auto row = [](const char *tag, const QDate &today, int account, double paid, const char *label,
+                        const QDate &due, qint64 late, double overdue) {
+        QTest::newRow(tag) << today << account << paid << QString::fromLatin1(label) << due << late << overdue;
+    };
+    // What is paid does not depend on the day: the down payment and five, two, four and one
+    // installments. The label, the due date, the days late and the overdue amount follow from it.
+    // The starts are 15 January, February, March and April. The second account has missed two
+    // installments and the fourth account one; what falls due today is not overdue.
+    const QDate july(2025, 7, 15);
+    row("15 July, first", july, 0, 30000.0 + 5 * 14000.0, "Installment 6", QDate(2025, 7, 15), 0, 0.0);
+    row("15 July, second", july, 1, 9000.0 + 2 * 5000.0, "Installment 3", QDate(2025, 5, 15), 61, 10000.0);
+    row("15 July, third", july, 2, 25000.0 + 4 * 12500.0, "Installment 5", QDate(2025, 8, 15), 0, 0.0);
+    row("15 July, fourth", july, 3, 20000.0 + 12500.0, "Installment 2", QDate(2025, 6, 15), 30, 12500.0);
+    // The starts are 28 February, 31 March, 30 April and 31 May. The first account's installments
+    // stay on the 28th, so at the end of August its sixth one is already three days late.
+    const QDate august(2025, 8, 31);
+    row("31 August, first", august, 0, 30000.0 + 5 * 14000.0, "Installment 6", QDate(2025, 8, 28), 3, 14000.0);
+    row("31 August, second", august, 1, 9000.0 + 2 * 5000.0, "Installment 3", QDate(2025, 6, 30), 62, 10000.0);
+    row("31 August, third", august, 2, 25000.0 + 4 * 12500.0, "Installment 5", QDate(2025, 9, 30), 0, 0.0);
+    row("31 August, fourth", august, 3, 20000.0 + 12500.0, "Installment 2", QDate(2025, 7, 31), 31, 12500.0);
+    // The starts are the 10th of September to December of the year before.
+    const QDate march(2025, 3, 10);
+    row("10 March, first", march, 0, 30000.0 + 5 * 14000.0, "Installment 6", QDate(2025, 3, 10), 0, 0.0);
+    row("10 March, second", march, 1, 9000.0 + 2 * 5000.0, "Installment 3", QDate(2025, 1, 10), 59, 10000.0);
+    row("10 March, third", march, 2, 25000.0 + 4 * 12500.0, "Installment 5", QDate(2025, 4, 10), 0, 0.0);
+    row("10 March, fourth", march, 3, 20000.0 + 12500.0, "Installment 2", QDate(2025, 2, 10), 28, 12500.0);
+}
+
+void TestSampleData::schedulesAsOfToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, account);
+    QFETCH(double, paid);
+    QFETCH(QString, label);
+    QFETCH(QDate, due);
+    QFETCH(qint64, late);
+    QFETCH(double, overdue);
+    FixedClock clock(today);
+    RecordDatabase data;
+    loadSampleData(data);
+    const RecordPtr owner = data.records(QStringLiteral("accounts"))[size_t(account)];
+    const InstallmentSchedule schedule = accountSchedule(*owner, data);
+    QCOMPARE(schedule.paidTotal, paid);
+    QCOMPARE(schedule.balance(), owner->numberValue("total") - paid);
     const Installment *next = schedule.nextUnpaid();
     // nextUnpaid gives a pointer, which is checked here before the label and the date are read
     // through it.
     QVERIFY(next);
-    QCOMPARE(next->label, QStringLiteral("Installment 6"));
-    QCOMPARE(next->dueDate, todayDate());
+    QCOMPARE(next->label, label);
+    QCOMPARE(next->dueDate, localMidnight(due));
     // An installment due today is not late yet; the count starts the day after.
-    QCOMPARE(schedule.daysLate(todayDate()), qint64(0));
+    QCOMPARE(schedule.daysLate(todayDate()), late);
+    QCOMPARE(schedule.overdueAt(todayDate()), overdue);
+}
+
+void TestSampleData::shopFiguresMixLateAndPunctualPayers()
+{
+    FixedClock clock(QDate(2025, 7, 15));
+    RecordDatabase data;
+    loadSampleData(data);
+    const auto accounts = data.records(QStringLiteral("accounts"));
+    const ScheduleWalk walk = walkActiveSchedules(data, accountSchedule);
+
+    QCOMPARE(walk.active, qint64(4));
+    QCOMPARE(walk.balance, 98000.0 + 35000.0 + 75000.0 + 87500.0);
+    // Two installments of the second account and one of the fourth.
+    QCOMPARE(walk.overdue, 2 * 5000.0 + 12500.0);
+    // The account that is late the longest comes first.
+    QCOMPARE(walk.late.size(), size_t(2));
+    QCOMPARE(walk.late[0].first, qint64(61));
+    QCOMPARE(walk.late[0].second, accounts[1]->id);
+    QCOMPARE(walk.late[1].first, qint64(30));
+    QCOMPARE(walk.late[1].second, accounts[3]->id);
+    // Due today counts as due soon; the third account's next installment is a month away.
+    QCOMPARE(walk.dueSoon, QStringList{accounts[0]->id});
 }
 
 void TestSampleData::secondRunNumbersOnFromTheCounters()
@@ -254,6 +334,11 @@
     QCOMPARE(ids.size(), 8);
     // The second set's accounts refer to the second set's customers.
     QCOMPARE(recordText(*accounts[4], "customer"), data.records(QStringLiteral("customers"))[4]->id);
+    // The receipts stay apart as well: every account of either set has been paid what one run pays
+    // on it, neither twice that nor nothing.
+    const QList<double> paid{100000.0, 19000.0, 75000.0, 32500.0};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(accountSchedule(*accounts[size_t(i)], data).paidTotal, paid[i % 4]);
 }
 
 QTEST_GUILESS_MAIN(TestSampleData)
